The tmux terminal test reports failures badly when the trouble is the pane itself. If tmux refuses to start the session, the failure gives no reason. If tmux refuses a key, nobody notices. If the debugger ends early, every wait for text still runs its full ten seconds, and the screen in the failure message is empty. Make these failures name their cause, give up waiting as soon as the pane is gone, and report the last screen that was read. Text on that old screen must not count as shown. Cover this behaviour with tests.

The Pane class drives the debugger through a private tmux server, and each of its operations is a separate run of the tmux program through runProgram. Every run yields a RunResult with an exit status, standard output and standard error. The present code throws most of this away. The constructor reduces the new-session result to a bool, keys ignores the result of send-keys, and screen returns only the out member. All is well while tmux and the debugger both live, but when either one fails the evidence is lost.

The worst case is a debugger that ends too soon, for example by crashing on a command. tmux then closes the session, and since it was the only one, the server goes too. From that moment capture-pane fails and prints its complaint on standard error, so screen returns an empty string. The loop in shows cannot tell this from a screen that has not caught up yet. It makes 200 attempts with a 50 millisecond pause after each, which is ten seconds of sleep alone, and then returns false. A caller that streams screen into the assertion afterwards prints nothing useful.

Take a pane whose debugger has just left on Ctrl-D, and a call to shows with "=> 001  JMP 000". Today, once the session is gone, the remaining attempts all search an empty string, and the result is a bare false after the full wait. What I want is that the first failed capture leads to a has-session check, and that shows then returns a failure saying that the pane is not running. The screen with "=> 000  INC R0" on it should still be available for the message.

The first piece is therefore a private capture function that runs capture-pane, stores the output in lastScreen_ when the status is 0, and returns whether it succeeded. The screen function calls it and returns lastScreen_. For a live pane this is the same text as before. For a pane that has ended it is the last screen that was read, which is what somebody studying a failure needs. It also makes a check that some text is absent more honest, because an empty string passes such a check whatever the debugger printed.

Keeping an old screen brings a trap with it. If shows simply searched the return value of screen, a dead pane could satisfy it with text captured while the debugger was alive. That would be weaker than today, when a dead pane yields an empty string and never matches. So shows looks at lastScreen_ only when capture has just succeeded. When capture fails and alive also says no, shows gives up. When capture fails but the session still exists, it keeps trying until the ten seconds are over, so a single failed capture does not end the wait.

I considered the tmux option remain-on-exit, which keeps the pane and its contents after the program ends. It would preserve even the final output, but the session would then outlive the debugger. The check after Ctrl-D relies on the opposite: it polls alive and expects it to become false. Remembering the last successful capture leaves that meaning of alive untouched. The price is that output printed just before the exit can be missed if no capture falls in between, which I accept.

To carry the reasons, started and shows can return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE accept that type directly and print its message, and further text can still be streamed after them. Existing assertions on these two functions therefore need no change. An extra accessor for an error string would work as well, but each assertion would have to remember to stream it, and one that forgot would lose the reason for a failed start just as the bool does today.

For the start itself I keep the whole RunResult in start_ in place of the started_ flag. Its default status is -1, so an object whose run never happened still counts as not started. When the status is not 0, started reports that status and what tmux wrote on standard error. A missing terminal description or an unusable socket path then explains itself instead of appearing as a plain false.

keys is different, because it returns nothing and its callers use it as a statement. Returning a result there would only be ignored again. I use ADD_FAILURE inside it, with the status, the keys and the standard error text. It is a nonfatal failure, so the test goes on to its next assertion, which now fails promptly if the pane is gone. The Ctrl-D that ends the session should not trip this, because the pane still exists when tmux accepts that key.

Two tests should pin this down. The first needs no tmux at all: the standard false program takes its place and refuses every command. The pane must then report that new-session failed, a key press must register a failure that mentions send-keys, and shows must say that the pane is not running. Looking the program up with inPath keeps the test independent of where false is installed.

The second test uses a real pane. It waits for the first prompt, presses Ctrl-D, and asks for a line that only a step would bring up. The result must be a failure that says the pane is not running, while screen still holds the INC R0 line. Asking shows for that same INC R0 line must fail too, which guards against the stale match described above. A further key press must be reported as refused. I check the message and not the elapsed time, since a limit on the clock would make the test fragile on a slow machine.

Checking that keys registers a failure requires EXPECT_NONFATAL_FAILURE, which lives in gtest-spi.h, a header of the GoogleTest library that is already in use here. It intercepts the expected failure so that the surrounding test still passes. The contains helper from testsupport serves for the message checks. The second test needs the same skip as any test that depends on tmux, so a machine without it is not penalised.

@@ -1,6 +1,7 @@
 // zorviDepurador in a real terminal: a tmux pane that a user's keys reach
 // through send-keys, read back with capture-pane. Line editing, history,
 // completion, Ctrl-C during a run and at the prompt, and Ctrl-D to leave.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "run_program.h"
 
+using testsupport::contains;
 using testsupport::RunResult;
 using testsupport::runProgram;
 using testsupport::TempDir;
@@ -38,29 +40,45 @@
 public:
     Pane(const std::string& tmux, const std::string& cwd, const std::string& command)
         : tmux_(tmux), socket_(dir_.file("socket")) {
-        started_ = run({"-f", "/dev/null", "new-session", "-d", "-x", "100", "-y", "40", "-s", "zdb", "-c", cwd,
-                        command})
-                       .status == 0;
+        start_ = run({"-f", "/dev/null", "new-session", "-d", "-x", "100", "-y", "40", "-s", "zdb", "-c", cwd,
+                      command});
     }
     ~Pane() { run({"kill-server"}); }
-    bool started() const { return started_; }
+    ::testing::AssertionResult started() const {
+        if (start_.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tmux new-session ended with status " << start_.status << ": " << start_.err;
+    }
 
     void keys(const std::vector<std::string>& keys) {
         std::vector<std::string> args = {"send-keys", "-t", "zdb"};
         args.insert(args.end(), keys.begin(), keys.end());
-        run(args);
+        const RunResult sent = run(args);
+        if (sent.status != 0) {
+            ADD_FAILURE() << "tmux send-keys ended with status " << sent.status << " for "
+                          << ::testing::PrintToString(keys) << ": " << sent.err;
+        }
     }
-    std::string screen() { return run({"capture-pane", "-p", "-t", "zdb"}).out; }
+    // The screen now or, once the pane has ended, the last one read from it.
+    std::string screen() {
+        capture();
+        return lastScreen_;
+    }
     bool alive() { return run({"has-session", "-t", "zdb"}).status == 0; }
 
     // Waits up to ten seconds for `text` to show on the screen (where
-    // capture-pane drops the spaces at the ends of lines).
-    bool shows(const std::string& text) {
+    // capture-pane drops the spaces at the ends of lines), but no longer
+    // than the pane lives: what an ended pane showed before does not count.
+    ::testing::AssertionResult shows(const std::string& text) {
         for (int i = 0; i < 200; ++i) {
-            if (screen().find(text) != std::string::npos) return true;
+            if (capture()) {
+                if (lastScreen_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+            } else if (!alive()) {
+                return ::testing::AssertionFailure() << "the pane is not running, so it cannot show: " << text;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the pane did not show within ten seconds: " << text;
     }
 
 private:
@@ -69,10 +87,20 @@
         return runProgram(tmux_, args);
     }
 
+    // Reads the screen into lastScreen_, which stays as it is when tmux
+    // has no pane to read.
+    bool capture() {
+        const RunResult shot = run({"capture-pane", "-p", "-t", "zdb"});
+        if (shot.status != 0) return false;
+        lastScreen_ = shot.out;
+        return true;
+    }
+
     TempDir dir_;
     std::string tmux_;
     std::string socket_;
-    bool started_ = false;
+    RunResult start_;
+    std::string lastScreen_;
 };
 
 TEST(Terminal, LineEditingHistoryAndInterruptsInATmuxPane) {
@@ -114,4 +142,35 @@
     EXPECT_FALSE(pane.alive()) << "Ctrl-D at the prompt ends the debugger";
 }
 
+// `false` stands in for a tmux that refuses every command.
+TEST(Terminal, APaneThatDoesNotStartSaysWhy) {
+    const std::string refuses = inPath("false");
+    if (refuses.empty()) GTEST_SKIP() << "there is no `false` program in PATH";
+    Pane pane(refuses, ZORVI_DEBUGGER_PROGRAMS, ZORVI_DEBUGGER_BIN);
+    const ::testing::AssertionResult started = pane.started();
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(contains(started.message(), "new-session")) << started.message();
+    EXPECT_NONFATAL_FAILURE(pane.keys({"Enter"}), "send-keys");
+    const ::testing::AssertionResult shown = pane.shows("(zdb)");
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(contains(shown.message(), "not running")) << shown.message();
+}
+
+TEST(Terminal, APaneThatEndsIsNotWaitedFor) {
+    const std::string tmux = inPath("tmux");
+    if (tmux.empty()) GTEST_SKIP() << "tmux is not installed (scripts/install-deps.sh installs it)";
+    Pane pane(tmux, ZORVI_DEBUGGER_PROGRAMS, std::string(ZORVI_DEBUGGER_BIN) + " --max-steps none endless.bin");
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.shows("=> 000  INC R0\n(zdb)")) << pane.screen();
+
+    pane.keys({"C-d"});
+    const ::testing::AssertionResult shown = pane.shows("=> 001  JMP 000");
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(contains(shown.message(), "not running")) << shown.message();
+    // The last screen is kept for the report, but no longer counts as shown.
+    EXPECT_TRUE(contains(pane.screen(), "=> 000  INC R0")) << pane.screen();
+    EXPECT_FALSE(pane.shows("=> 000  INC R0"));
+    EXPECT_NONFATAL_FAILURE(pane.keys({"step", "Enter"}), "send-keys");
+}
+
 }  // namespace
